The chase tests can only start the hero at one fixed point on open ground, and they judge a finished chase only by where the hero ends up. The scene has a wall, but no chase has to go round it, and a detour on open ground would go unnoticed. Let a test choose where its hero starts, keeping today's start when it does not. Cover chases from four sides of a target, round the wall, and to a new target behind the wall, plus a target across the wall that is already in range. Check the walked distance in the chases that run to their end.

The fixture's Hero helper takes an AI flag and an attack range, and it always writes {0, 0, -10} into options.position. A test can therefore vary the hero's reach and the place of its enemy, but not the place where the hero stands. That start lies on open ground, well away from the wall, which the movement scene puts at x from -1 to 1 and z from 5 to 25.

The second limitation is in what a finished chase tells a test. RunChase steps the physics world until IsChaseRunning turns false or the time is used up, and it returns only whether the chase ended. WalksIntoAttackRangeThenStops then looks at the final distance. A hero that wandered off and came back within ten seconds would satisfy that distance check just as well as one that went straight there.

These two gaps belong together. A chase round an obstacle is interesting because of the way the hero takes, so I need both a start next to the wall and some measure of the route. With only the start, I could show that the hero arrives on the far side, but not that it walked a plausible way to get there.

For the start I give Hero a third parameter, position, whose default is {0, 0, -10}. Calls that pass one or two arguments keep the start they have now. The other obvious way is to teleport the hero after Hero returns, but the agent owns the transform while it is on the mesh. A position written directly would be put back at the next navigation step, and Warp would add a second action to the set-up. HeroOptions already carries a position, so passing the value through is the simplest route.

For the route I let RunChase add up the displacement of the hero's transform over each physics step and leave the sum in a fixture member called walked. It is set to zero when RunChase begins, so a test that chases several times reads the length of the latest run. The return value stays a bool, which means ASSERT_TRUE(RunChase()) still reads as it does today.

I considered reading RemainingDistance from the agent before the chase instead. That value is the straight distance while the path is still pending, so right after a target is set it could report the straight line across the wall. It also describes a plan and not a walk. Summing real displacements depends only on where the hero actually was.

Take the existing case first. The hero starts at x = 0 and the enemy stands at x = 10 with the same z. The test already requires a final distance above 1.0 and at most 2.0, so a direct walk is roughly 8 to 9 units long. Today nothing in that test looks at the length. I add the expectation that walked stays below 10.0, which a direct walk meets with room to spare and a clear detour does not.

The wall case works the other way round. With the hero at {-5, 0, 10} and the enemy at {5, 0, 10}, the straight distance is 10 and the line between them crosses the wall. The short way is round the end at z = 5: about 6.4 units to the near corner, 2 along the end and 6.4 to the enemy, less the 2.0 of attack range, so at least about 12.8. Walking through the wall would need only 8 to 9 units. A bound of more than 10.0 separates the two without depending on how closely the navmesh follows the corner. Under the present helper this start cannot be requested at all.

The ten seconds of simulated time that RunChase allows are enough for this. The scene's heroes move at 5 units per second, so a route of about 13 units takes under three seconds plus the time to speed up. I see no reason to change the limit.

The four-sided case puts one enemy at {0, 0, -15} and starts a hero 8 units away on each side along the x and z axes. For each start it checks that the hero faces the target at once, by the dot product of its forward vector and the direction to the enemy, and then that it arrives within the same bounds as the existing walk. The walked length has to stay under 8.0. The +z start is {0, 0, -7}, which keeps it clear of the wall. Each pass destroys its hero and runs a step before the next one is built, the way the switching test already handles its two heroes.

A wall must not turn an in-range target into a chase. The hero's range test compares the distance to the target with AutoAttackRange, and nothing in it suggests that obstacles matter. So a hero at {-3, 0, 10} with a range of 7.0 should stand still when its target is at {3, 0, 10}, because 6 is below 7.0. In the same test I then clear the target, lower the range to 3.0 and set the same target again. Now 6 is above 3.0 and the chase has to start, which shows that the range makes the difference and not the wall.

The last case concerns a target switch. The existing loop looks at the agent's destination ten steps after the switch, but it does not follow the player's hero to the new target. I start a chase towards {-15, 0, 10}, run one step, and switch to {5, 0, 10} behind the wall. The hero has to finish within 2.0 of the second enemy after more than 10.0 units, so both the new heading and the new route are tested. I keep this to a player's hero, because an AI hero deliberately stays on its first target.

All of this rests on the chaser following the agent's path until the target is in range. The existing checks on HasPath and on the final distance point that way, although I infer it and do not read it from the controller itself. The start positions and ranges leave at least a full unit between each starting distance and the range that decides it, so a small shift when the agent joins the mesh does not tip a case over.

The comments have to move with the helpers. The description at the top should mention the start point and the measured walk, the comment on Hero should say that the start belongs on walkable ground, and the one on RunChase should say where the length is left. The existing expectations in the tests I touch stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hero walks into attack range of its target and what ends the walk. The fixture adds
- * navigation first; Hero then builds a hero with its range and chaser and keeps pointers to the
- * parts the tests inspect, and Enemy supplies targets. Setting a target starts a chase, or leaves
+ * navigation first; Hero then builds a hero with its range, start point and chaser and keeps
+ * pointers to the parts the tests inspect, and Enemy supplies targets. RunChase follows a chase to
+ * its end and measures the way the hero took. Setting a target starts a chase, or leaves
  * the hero standing if the target is dead or already in range. Physics steps carry the chase on,
  * and in them it notices steering, a death or a lost target.
  */
@@ -24,11 +25,13 @@
     void SetUp() override { scene.AddNavigation(); }
 
     // Replaces the stored hero, chaser and agent, so the helpers work on the latest hero. Call it
-    // before RunChase or DistanceTo, since those pointers start as null.
-    VYR_Hero_Actor& Hero(bool ai, float attackRange = 2.0f) {
+    // before RunChase or DistanceTo, since those pointers start as null. Choose a walkable
+    // `position`: the agent joins the mesh at the nearest walkable point, so a start inside the
+    // wall would be shifted.
+    VYR_Hero_Actor& Hero(bool ai, float attackRange = 2.0f, glm::vec3 position = {0, 0, -10}) {
         HeroOptions options;
         options.ai = ai;
-        options.position = {0, 0, -10};
+        options.position = position;
         // The range is set before the chaser is added, so the chaser can read it from the start.
         // It is captured by value, so the callback holds its own copy.
         options.extra = [attackRange](platform::GameObject& o) {
@@ -49,12 +52,17 @@
         unit.SetHitPoint(100);
         return unit;
     }
-    /// Runs physics steps until the chase ends (or `seconds` pass).
+    /// Runs physics steps until the chase ends (or `seconds` pass) and leaves the length of the
+    /// way the hero took meanwhile in `walked`.
     bool RunChase(float seconds = 10.0f) {
+        walked = 0.0f;
         // The limit counts simulated time, one Dt for each step, so a chase that never ends cannot
         // hang the test.
-        for (float t = 0; t < seconds && chaser->IsChaseRunning(); t += scene.Dt())
+        for (float t = 0; t < seconds && chaser->IsChaseRunning(); t += scene.Dt()) {
+            const glm::vec3 before = hero->Transform().Position();
             scene.world.RunPhysicsStep();
+            walked += glm::distance(before, hero->Transform().Position());
+        }
         // False means the time ran out with the chase still going.
         return !chaser->IsChaseRunning();
     }
@@ -66,6 +74,7 @@
     VYR_Hero_Actor* hero = nullptr;
     VYR_Hero_TargetChaser_Controller* chaser = nullptr;
     platform::NavAgent* agent = nullptr;
+    float walked = 0.0f;  // world units, during the latest RunChase
 };
 
 TEST_F(HeroTargetChaserTest, AgentStopsHalfAUnitInsideAttackRange) {
@@ -96,6 +105,8 @@
     // forward x near 1. No step has run yet.
     EXPECT_GT(hero->Transform().Forward().x, 0.99f) << "turned towards the target at once";
     ASSERT_TRUE(RunChase());
+    // The enemy was 10 away and the hero stops short of it, so a direct walk is below 10.
+    EXPECT_LT(walked, 10.0f) << "went straight to the target";
     EXPECT_LE(DistanceTo(enemy), 2.0f);
     // The agent aims to stop at 2.0 - 0.5 = 1.5; the bounds of 1.0 and 2.0 leave half a unit on
     // either side.
@@ -104,6 +115,54 @@
     EXPECT_FALSE(agent->HasPath());
 }
 
+TEST_F(HeroTargetChaserTest, WalksStraightToTheTargetFromEachSide) {
+    struct Side {
+        const char* name;
+        glm::vec3 start;
+    };
+    // Each start is 8 away from the enemy, on open ground.
+    const Side sides[] = {
+        {"from -x", {-8, 0, -15}},
+        {"from +x", {8, 0, -15}},
+        {"from -z", {0, 0, -23}},
+        {"from +z", {0, 0, -7}},
+    };
+    TestFighter& enemy = Enemy({0, 0, -15});
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Hero(false, 2.0f, side.start);
+        hero->SetTargetInRange(&enemy);
+        const glm::vec3 towards =
+            glm::normalize(enemy.transform().Position() - hero->Transform().Position());
+        EXPECT_GT(glm::dot(hero->Transform().Forward(), towards), 0.99f);
+        ASSERT_TRUE(RunChase());
+        EXPECT_LE(DistanceTo(enemy), 2.0f);
+        EXPECT_GT(DistanceTo(enemy), 1.0f);
+        EXPECT_LT(walked, 8.0f) << "took no detour";
+        EXPECT_FALSE(hero->IsMoving());
+        // Removes this hero, so that it does not stand in the way of the next one.
+        scene.world.Destroy(hero->gameObject());
+        scene.world.RunPhysicsStep();
+    }
+}
+
+TEST_F(HeroTargetChaserTest, WalksRoundTheWallToTheTarget) {
+    // The wall covers x from -1 to 1 and z from 5 to 25, so it cuts the straight line between the
+    // two.
+    Hero(false, 2.0f, {-5, 0, 10});
+    TestFighter& enemy = Enemy({5, 0, 10});
+    hero->SetTargetInRange(&enemy);
+    EXPECT_TRUE(chaser->IsChaseRunning());
+    ASSERT_TRUE(RunChase());
+    EXPECT_LE(DistanceTo(enemy), 2.0f);
+    EXPECT_GT(DistanceTo(enemy), 1.0f);
+    // Straight through the wall the walk would be 8 to 9 units long. Round its end at z = 5 it is
+    // more than 12.
+    EXPECT_GT(walked, 10.0f) << "went round the wall";
+    EXPECT_FALSE(hero->IsMoving());
+    EXPECT_FALSE(agent->HasPath());
+}
+
 TEST_F(HeroTargetChaserTest, TargetAlreadyInRangeIsNotChased) {
     Hero(false);
     // The enemy is 1.5 away, inside the range of 2.0.
@@ -111,6 +170,24 @@
     EXPECT_FALSE(chaser->IsChaseRunning());
     EXPECT_FALSE(hero->IsMoving());
     EXPECT_FALSE(agent->HasPath());
+}
+
+TEST_F(HeroTargetChaserTest, TargetInRangeAcrossTheWallIsNotChased) {
+    // The two stand 6 apart with the wall between them. Range is the straight distance, so 7.0
+    // reaches the enemy although the way round the wall is longer.
+    Hero(false, 7.0f, {-3, 0, 10});
+    TestFighter& enemy = Enemy({3, 0, 10});
+    hero->SetTargetInRange(&enemy);
+    EXPECT_FALSE(chaser->IsChaseRunning());
+    EXPECT_FALSE(hero->IsMoving());
+    EXPECT_FALSE(agent->HasPath());
+
+    // From the same place a range of 3.0 is too short, so now the hero has to walk.
+    hero->SetTargetInRange(nullptr);
+    hero->SetAutoAttackRange(3.0f);
+    hero->SetTargetInRange(&enemy);
+    EXPECT_TRUE(chaser->IsChaseRunning());
+    EXPECT_TRUE(hero->IsMoving());
 }
 
 TEST_F(HeroTargetChaserTest, DeadTargetIsDropped) {
@@ -177,6 +254,20 @@
     }
 }
 
+TEST_F(HeroTargetChaserTest, PlayerReachesANewTargetBehindTheWall) {
+    Hero(false, 2.0f, {-5, 0, 10});
+    // The first enemy is on the hero's side of the wall, the second on the far side.
+    TestFighter& first = Enemy({-15, 0, 10});
+    TestFighter& second = Enemy({5, 0, 10});
+    hero->SetTargetInRange(&first);
+    scene.world.RunPhysicsStep();
+    hero->SetTargetInRange(&second);
+    ASSERT_TRUE(RunChase());
+    EXPECT_LE(DistanceTo(second), 2.0f);
+    EXPECT_GT(walked, 10.0f) << "went round the wall";
+    EXPECT_FALSE(hero->IsMoving());
+}
+
 TEST_F(HeroTargetChaserTest, DisablingLetsGoOfTheHero) {
     Hero(false);
     hero->SetTargetInRange(&Enemy({10, 0, -10}));
